An exported figure says nothing about itself outside the picture. An SVG names itself with the SVG generator's stock title and description, a PDF has no document title, and a PNG carries no text. Once the file is renamed or placed in a page, viewers and screen readers cannot tell what it shows. PNG, SVG and PDF exports should carry the figure's title, or the file's base name when no title is shown. PNG and SVG should also describe the axes, their shown ranges and the legend. Respect the dialog's title, captions and legend switches, and leave the drawn picture unchanged.

The three picture formats are made in three places, and none of them passes on any words about the figure. The PNG lambda returns its image right after the last `setDpi(dpi)`, so the file states a resolution and nothing else. `svgDocument` finishes by rewriting the size attributes and returns the text. The PDF branch sets the resolution, the page size and the margins before it begins painting, and it never sets a title.

The SVG case is the most awkward one, because that file does have a title and it is the wrong one. When nobody calls `setTitle`, `QSvgGenerator` writes its own placeholders, "Qt SVG Document" and "Generated with Qt". Every exported figure therefore introduces itself by the same stock words, and a browser tab or a screen reader repeats them.

The words should come from what the figure really shows. `plot.pgfFigures(optionsOf(plot, s))` already gives that in text form: title, captions, world limits, log flags, legend lines and named curves, under the options chosen in the dialog. It also returns the plots of an export from left to right, so an export that holds two plots side by side is described as two. `exportScene()` would give only one scene, and a picture of two plots could then be described by half of its content.

I have one assumption to check here. The strings in `PgfFigure` should be the program's plain UTF-8 texts, with the LaTeX escaping applied only when the document is written. That is probably so, because `latexText` is declared beside `pgfplotsDocument` as a separate conversion. If they were already escaped, the title in a PNG would show backslashes, which a test with a special character in the title would reveal.

A small struct, `FigureWords`, holds the title and the description, and `wordsOf` fills it. The title is the figure's own title, or the distinct titles joined by "; " when there are several plots. With the title switched off or absent, it falls back to the file's base name. That respects the switch: a user who hides the title does not find it again inside the file, and the SVG still loses its placeholder. The base name goes through `shownFileName`, which writes out control characters that would have no place in an XML document.

The description has one line for each axis and one for the legend. An axis line holds the caption, if one is shown, then the range, and "(logarithmic)" on a log axis. World coordinates on such an axis are exponents, so the range has to be raised to powers of ten before it is written. Otherwise a reader would be told that an error runs from -3 to 0. Numbers use the plot's own decimal separator, so they are written the way the plot is set to write them.

Take a plot titled "Spline error" with x caption "x" from 0 to 1, y caption "error" on a log axis from -3 to 0, and one legend entry "natural spline". Under the present lines its SVG holds the title "Qt SVG Document" and its PNG holds no text at all. Under the new lines both have the title "Spline error". Their description reads "x axis: x, 0 to 1", then "y axis: error, 0.001 to 1 (logarithmic)", then "Legend: natural spline", each on a line of its own.

Ranges need a little care after a deep zoom. `compactNumber` gives four significant digits by default, so an axis from 0.50001 to 0.50002 would read "0.5 to 0.5". `rangeText` therefore adds digits while the two texts are equal and stops at 17, the number that tells any two doubles apart. For this axis five digits are enough, and the result is "0.50001 to 0.50002". Ordinary ranges keep the short form.

For the SVG I replace the contents of the `title` and `desc` elements in the finished text, as the function already does for the width and height. Calling `setTitle` on the generator is the obvious alternative, but I am not sure that every Qt version escapes what it is given. Escaping the text myself before `setTitle` could then escape it twice. With the replacement, `toHtmlEscaped` runs exactly once: a title "a < b & c" is written as "a &lt; b &amp; c". The two patterns have no capture groups, so a backslash in a title is not read as a back reference either.

For the PNG the words become image texts under the keys "Title" and "Description", which are keywords that the PNG format itself defines. They are set inside the lambda after painting. The struct is captured by value, so the promise in the comment still holds: the words are taken on the calling thread, and running the lambda later reads nothing of the widget. Empty texts are skipped, and the pixels are not touched. `saveImageAsPng` has to encode the image with its texts; Qt's PNG writer does this by itself, so it probably needs nothing more.

The PDF gets only a title, through `QPdfWriter::setTitle`, before the painter begins. The writer has no equally direct setter for a description; it would take a complete XMP packet, which is too much for this purpose. The pgfplots and CSV exports stay as they are: the .tex source already carries its title, captions and legend as text, and a comment line in the CSV could break whatever reads its header.

The preview shares `figureImagePainting` with the PNG, but it has no file name and its image only goes into a pixmap. It passes an empty `FigureWords`, so it gains no texts and does not call `pgfFigures` each time it is made. For a PNG, SVG or PDF export, that extra call probably copies the curves' points once, which should be small beside painting them.

Callers see no new parameter. `exportPlot` and `exportPreview` keep their signatures, and the messages for bad settings or a misnamed file are unchanged. What differs is the metadata inside PNG, SVG and PDF files. A viewer may now show the figure's title in its window or as a tooltip, where it used to show the file name or the placeholder.

A test should export an SVG with a title that contains "<" and "&", parse it as XML, and compare both elements. It should read a PNG back and check `text("Title")` and `text("Description")`, including a log axis and a narrow range. With the title switched off it should find the base name instead of the title, and with the legend off there should be no "Legend:" line. An export of two plots should yield both headings, "Plot 1 of 2" and "Plot 2 of 2", and a preview should have no text keys of ours.

@@ -3,8 +3,10 @@
  * converted to layout units at kLayoutDpi, where the plot lays itself out with fonts measured as
  * on screen; each format then scales or pages that one layout. PNG images come from a painting
  * function captured from the plot and go to saveImageAsPng, while SVG, PDF, pgfplots and CSV bytes
- * go through saveWhole. exportPlot checks the settings and the file's suffix before making any
- * format, and exportPreview reuses the PNG painting at a size fitted to a box.
+ * go through saveWhole. PNG, SVG and PDF files also say in words what they show: a title, and in
+ * PNG and SVG a description of the axes and the legend. exportPlot checks the settings and the
+ * file's suffix before making any format, and exportPreview reuses the PNG painting at a size
+ * fitted to a box.
  */
 #include "ui/qt/plot_export.h"
 
@@ -63,15 +65,109 @@
     plot.paintFigure(painter, layoutSize(s), optionsOf(plot, s), fontOf(plot, s), s.lineScale);
 }
 
-// What makes the figure's image of `pixels`, taken from the plot now; it
-// may run on any thread.
+// What an exported file says of its figure beside the picture, for viewers
+// and screen readers.
+struct FigureWords {
+    QString title;
+    QString description;  // one fact a line
+};
+
+// The values an axis runs between, "0 to 1"; with `decades` the ends are
+// powers of ten, as a Log10 axis holds them.
+std::string rangeText(double from, double to, bool decades, std::string_view decimalSeparator)
+{
+    if (decades) {
+        from = std::pow(10.0, from);
+        to = std::pow(10.0, to);
+    }
+    // Four digits serve most ranges; a deep zoom takes as many as tell its ends apart: 0.50001 to
+    // 0.50002 needs five, and 17 tell any two doubles apart.
+    int digits = 4;
+    std::string first = compactNumber(from, decimalSeparator, digits);
+    std::string last = compactNumber(to, decimalSeparator, digits);
+    while (first == last && digits < 17) {
+        ++digits;
+        first = compactNumber(from, decimalSeparator, digits);
+        last = compactNumber(to, decimalSeparator, digits);
+    }
+    return first + " to " + last;
+}
+
+// An axis in one line: "y axis: error, 0.001 to 1 (logarithmic)", without
+// the caption where none is shown.
+QString axisLine(const QString& axis, const std::string& caption, const std::string& range,
+                 bool decades)
+{
+    QString line = axis + " axis: ";
+    if (!caption.empty())
+        line += QString::fromStdString(caption) + ", ";
+    line += QString::fromStdString(range);
+    if (decades)
+        line += " (logarithmic)";
+    return line;
+}
+
+// The legend's texts in their order; empty while no legend is shown.
+QStringList legendEntriesOf(const PgfFigure& figure)
+{
+    QStringList entries;
+    if (!figure.legend)
+        return entries;
+    for (const PgfLegendLine& line : figure.legendLines)
+        entries << QString::fromStdString(line.text);
+    for (const PgfCurve& curve : figure.curves)
+        if (!curve.name.empty())
+            entries << QString::fromStdString(curve.name);
+    return entries;
+}
+
+// The words of an export. They come from the pgfplots figures, which hold
+// every plot of the export as text, under the dialog's switches: a title, a
+// caption or a legend switched off is not told here either.
+FigureWords wordsOf(const PlotView& plot, const ExportSettings& s, const QString& fileName)
+{
+    const std::vector<PgfFigure> figures = plot.pgfFigures(optionsOf(plot, s));
+    const std::string& separator = plot.decimalSeparator();
+    QStringList titles;
+    QStringList lines;
+    int number = 0;
+    for (const PgfFigure& figure : figures) {
+        ++number;
+        const QString title = QString::fromStdString(figure.title);
+        if (!title.isEmpty())
+            titles << title;
+        // Several plots side by side are told apart by a heading each.
+        if (figures.size() > 1) {
+            QString heading = QStringLiteral("Plot %1 of %2").arg(number).arg(figures.size());
+            if (!title.isEmpty())
+                heading += ": " + title;
+            lines << heading;
+        }
+        const WorldRect& world = figure.world;
+        lines << axisLine("x", figure.xCaption,
+                          rangeText(world.left, world.right, figure.logX, separator), figure.logX);
+        lines << axisLine("y", figure.yCaption,
+                          rangeText(world.bottom, world.top, figure.logY, separator), figure.logY);
+        const QStringList entries = legendEntriesOf(figure);
+        if (!entries.isEmpty())
+            lines << "Legend: " + entries.join("; ");
+    }
+    titles.removeDuplicates();
+    // Without a title shown the file's own name serves, its control characters written out.
+    if (titles.isEmpty())
+        titles << shownFileName(QFileInfo(fileName).completeBaseName());
+    return {titles.join("; "), lines.join("\n")};
+}
+
+// What makes the figure's image of `pixels`, carrying `words` as its texts,
+// taken from the plot now; it may run on any thread.
 std::function<QImage()> figureImagePainting(const PlotView& plot, const ExportSettings& s,
-                                            const QSize& pixels)
-{
-    // The painting is taken from the plot now, on the calling thread, and the sizes and dpi are
-    // captured by value, so running the lambda later reads nothing of the widget.
+                                            const QSize& pixels, const FigureWords& words)
+{
+    // The painting is taken from the plot now, on the calling thread, and the sizes, dpi and words
+    // are captured by value, so running the lambda later reads nothing of the widget.
     return [paint = plot.figurePainting(optionsOf(plot, s), fontOf(plot, s), s.lineScale),
-            layout = layoutSize(s), pixels, dpi = s.dpi] {
+            layout = layoutSize(s), pixels, dpi = s.dpi, words] {
         QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
         // A null image, as when the pixels cannot be allocated, is returned unpainted for the
         // caller to treat as a failure.
@@ -96,6 +192,11 @@
             paint(painter, layout);
         }
         setDpi(dpi);
+        // "Title" and "Description" are keywords that the PNG format defines.
+        if (!words.title.isEmpty())
+            image.setText("Title", words.title);
+        if (!words.description.isEmpty())
+            image.setText("Description", words.description);
         return image;
     };
 }
@@ -126,8 +227,9 @@
 
 // The SVG drawing, its page of exactly the size asked for: the generator
 // gives the page in whole layout pixels, which the size in millimetres
-// replaces.
-std::optional<QByteArray> svgDocument(const PlotView& plot, const ExportSettings& s)
+// replaces. Its title and description are those of `words`.
+std::optional<QByteArray> svgDocument(const PlotView& plot, const ExportSettings& s,
+                                      const FigureWords& words)
 {
     const QSizeF layout = layoutSize(s);
     QBuffer buffer;
@@ -154,6 +256,12 @@
                  QStringLiteral("<svg width=\"%1mm\" height=\"%2mm\"")
                      .arg(mm.width(), 0, 'g', 8)
                      .arg(mm.height(), 0, 'g', 8));
+    // The generator's stock title and description give way to the figure's own, escaped here once;
+    // drawn texts hold no bare "<", so only the generator's two elements match.
+    text.replace(QRegularExpression("<title>[^<]*</title>"),
+                 "<title>" + words.title.toHtmlEscaped() + "</title>");
+    text.replace(QRegularExpression("<desc>[^<]*</desc>"),
+                 "<desc>" + words.description.toHtmlEscaped() + "</desc>");
     return text.toUtf8();
 }
 
@@ -243,10 +351,10 @@
                 .arg(pixels.height())
                 .arg(kMaxPngPixels / 1'000'000);
         return saveImageAsPng(plot.window(), fileName, pixels,
-                              figureImagePainting(plot, s, pixels));
+                              figureImagePainting(plot, s, pixels, wordsOf(plot, s, fileName)));
     }
     case ExportFormat::Svg: {
-        const std::optional<QByteArray> svg = svgDocument(plot, s);
+        const std::optional<QByteArray> svg = svgDocument(plot, s, wordsOf(plot, s, fileName));
         if (!svg)
             return QStringLiteral("the SVG drawing could not be made");
         return saveWhole(fileName, *svg);
@@ -260,6 +368,8 @@
             // kLayoutDpi makes one layout unit one device unit, so the layout fills the page.
             pdf.setPageSize(QPageSize(cm * 10, QPageSize::Millimeter));
             pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+            // The writer takes a title only; the description stays with PNG and SVG.
+            pdf.setTitle(wordsOf(plot, s, fileName).title);
             QPainter painter;
             // False from the writer tells saveWhole the document failed, so no partial file is
             // kept.
@@ -298,7 +408,8 @@
     // 300 × 225 pixels; expandedTo keeps at least one pixel each way.
     const double fit = std::min(box.width() / layout.width(), box.height() / layout.height());
     const QSize pixels = (layout * fit).toSize().expandedTo(QSize(1, 1));
-    return figureImagePainting(plot, s, pixels)();
+    // A preview is only shown, never saved, so it carries no words.
+    return figureImagePainting(plot, s, pixels, FigureWords{})();
 }
 
 }  // namespace tarvel::ui
